The preview tests compare the mail a preview shows with the mail the real run then sends, but the FTP upload gets no such comparison. A preview could name one remote path while the real run stores the archive somewhere else. Please cover the upload as well: the remote path and the archive member that the preview's FTP page names should match what the server holds after the real run.

The last test ends by removing the stamped headers from `message` and `received` and requiring the two to be equal, so the mail is pinned line by line against what the sink received. The fixture also posts over FTP, to a loopback server whose root holds the folder named by the site's REMOTE_PATH. That comparison says nothing about what ends up under this root. If the real run stored the archive as /setup.zip while the preview promised /incoming/setup.zip, `EXPECT_EQ(message, received)` would still hold, because the mail does not depend on the remote path.

I want the evidence to come from the server's folder rather than from the run's own log, since the run could log the right path and still store the file elsewhere. `FtpServer::Log()` does note received files, but its path format is decided by the server script. Looking at the folder itself avoids relying on that format. A fixture helper, `Uploaded`, walks the root recursively and returns the regular files as absolute remote paths. It sorts them as `FilesFolder` does, because the iterator gives no order. The incoming folder exists from the start, so the helper skips directories; otherwise an untouched server would already seem to hold something.

With an untouched server, `Uploaded` gives an empty list. With root/incoming/setup.zip on disk, the relative path is incoming/setup.zip and the result is the single entry /incoming/setup.zip. A misplaced root/setup.zip would give /setup.zip, and the new test would fail on it, where the mail comparison would pass. A second stray file is caught too, because the test asserts that the list has exactly one entry before it looks at that entry.

The new test previews first, reads the FTP page of that preview and checks that the server is still empty. Only then does it submit, and it asserts one success so that a failed upload is not mistaken for a wrong path. It then looks in the page for the path the server really holds, followed by the binary marker, which ties the two sides together. The archive itself should begin with the ZIP local header signature and contain the name setup.exe, and the page should list that member with its 8 bytes. `ReadBytes` returns a placeholder text for a missing file, so an absent archive fails the signature check instead of throwing.

I do not compare the archive byte for byte with anything from the preview. The page describes the archive rather than reproducing it, and a ZIP file carries timestamps that may differ between two builds. The member's content is probably compressed, so searching the upload for the original eight characters would be unreliable, whereas a ZIP file stores member names in plain form. A separate test suits this better than more checks after the mail comparison, because a failure then names the upload directly.

@@ -86,6 +86,19 @@
     return names;
   }
 
+  // The files the FTP server holds, as a client names them: root/incoming/a.zip on disk is
+  // "/incoming/a.zip". Folders are left out, since "incoming" is there from the start.
+  [[nodiscard]] Lines Uploaded() const {
+    const fs::path root = dir_.path() / "root";
+    Lines paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file())
+        paths.push_back("/" + entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // Makes the folder that the site's REMOTE_PATH names, yet returns its parent, which is the
   // server's root. Called in ftp_'s initializer, so the folder is there before the server starts.
   static fs::path Made(const fs::path& folder) {
@@ -203,5 +216,25 @@
   EXPECT_EQ(message, received);
 }
 
+TEST_F(PreviewRunTest, ThePreviewNamesTheFileTheRealRunUploads) {
+  const RunResult preview =
+      run_->ws->Run().Preview({run_->view, run_->dialogs, run_->pump, run_->clients, 0, {}});
+  const std::string page = ReadBytes(preview.mainReport.parent_path() / "Mix _FTP.htm");
+  EXPECT_TRUE(Uploaded().empty());
+
+  ASSERT_EQ(run_->Submit().successes, 1);
+  const Lines uploaded = Uploaded();
+  ASSERT_EQ(uploaded.size(), 1u);
+  EXPECT_EQ(uploaded[0], "/incoming/setup.zip");
+  // The path comes from the server's folder, so the page is held to what really arrived.
+  EXPECT_TRUE(Contains(page, "as " + uploaded[0] + " (binary, "));
+
+  // A ZIP file keeps its members' names uncompressed, so the name can be searched for.
+  const std::string archive = ReadBytes(dir_.path() / "root" / "incoming" / "setup.zip");
+  EXPECT_TRUE(archive.starts_with("PK\x03\x04"));
+  EXPECT_TRUE(Contains(archive, "setup.exe"));
+  EXPECT_TRUE(Contains(page, "archive member setup.exe (8 bytes)"));
+}
+
 }  // namespace
 }  // namespace tavrisk
